When the engine is told to stop during a resumable upload, the stop is only noticed between parts or in the pause before a retry. A part already under way is read and sent to its end first, which under a low upload limit can hold up shutdown for minutes. A stop raised while a part's bytes are being read from disk or sent should end the upload promptly, with the existing "interrupted, will continue" message. The session must stay usable for the next call, and the interruption must not count as the direct upload host being unreachable.

The stop signal reaches the upload as `stop_`, and the part loop in `run` looks at it once per part, before the part is read. `send_part` hands the same signal to `sleep_for`, so the pause before a retry is covered too. Between those two points nothing looks at it: `put_part_form` builds a body that knows nothing of the stop, and `read_at` fills its whole buffer whatever happens. Once a part is under way, the upload therefore runs until that part has been dealt with.

The delay is largest when the user has set an upload limit. A full part is 8 MiB, that is 8388608 bytes, and the body is paced by the limit. At 64 KiB per second one part takes about 128 seconds. If the stop is raised 10 seconds into it, the present lines keep sending for roughly 118 seconds more, and only then does the check at the top of the loop return the "загрузка прервана" failure. The engine passes its own stop signal into this function and blocks on it, so its shutdown waits just as long.

The throttled reader already has what is needed. `ThrottledReader::stop_on` takes a signal; once that is raised, the reader cuts its pause short and reports itself stopped, so that the request carrying its body can be abandoned. Today `put_part_form` passes the result of `throttled_part` straight into `add_throttled_part` and never connects the signal. Naming the part first and calling `stop_on` on its body is enough. It has to happen inside the form callback, because each attempt gets a new reader. The callback that libcurl pulls the body through probably checks `stopped()`, since the reader's own description promises exactly that, but I still have to confirm it.

I considered checking the signal around `client_.send` instead, but that call blocks for the whole transfer, so a check before or after it gains nothing. Cutting the parts smaller would give more frequent checks, but the part size belongs to the protocol and to sessions already under way. The body is the one place where we regularly get control during the transfer.

An abandoned body comes back from `send` as an `HttpError`, and the present error branch would draw the wrong conclusion from it. It calls `mark_direct_failed`, which treats a failure to send as a sign that the direct host cannot be reached and opens a ten-minute fallback window. A deliberate stop says nothing about the host. So the error branch has to look at the stop first and return before the routing is told anything.

That early return also settles the message. Without it, `last_error` would hold the transport's description of our own abort, the next `sleep_for` would be cut short, and the user would read that there is no connection to the server. The text the loop already uses for a stop fits better, so I move it into a small `interrupted` helper that the loop, the read failure and the send failure share. It also avoids a new string that every dictionary would need. One visible consequence is that an attempt which fails by itself while the stop is already raised now gives this text instead of the connection one. I think that is right, because the upload ends on account of the stop.

A part that gets its success reply despite the stop is still counted as stored, because only the error branch looks at the signal. The next turn of the loop then returns the interruption. If the whole body has already gone out and only the reply is outstanding, the reader has nothing left to abandon, so that wait is unchanged. Neither the error branch nor the read path aborts or forgets the session, so the next call can ask which parts are held and continue.

Reading needs the same care because of the read-ahead. `ahead` comes from `std::async`, so its destructor waits for the task, and returning early from `send_part` would still wait for a full part to be read. On a local disk that is barely noticeable, but on a slow network mount it could undo much of the gain. I therefore let `read_at` read in pieces of 262144 bytes and look at the stop before each one.

How a cut read is reported matters most here. If `read_at` returned the count so far, `run` would see fewer bytes than `want`, take the file for one that shrank and call `changed_file`, which aborts the session. With a stop after 3 MiB of an 8 MiB part, that would throw away all the parts already stored. Returning `ECANCELED` through the existing errno alternative keeps the two cases apart: a short count still means the end of the file, and `run` turns `ECANCELED` into the interruption. Any other errno still goes to `system_failure`, so a real disk error is reported as before even when a stop is raised at the same moment.

A cut read-ahead can also be collected by the line that takes `ahead.get().bytes` after a pause. That line only reuses the buffer and ignores the count, and the stop that cut the read ends the loop at its next check. A null signal stays valid throughout: `is_raised` gives false for it, and `stop_on` accepts a pointer. The send window calls `upload_resumable` without a context, so it gets the same bytes and outcomes as today, with the file merely read in more calls.

A test should set a low upload limit, raise the stop from another thread once a part's body has begun to arrive, and check three things: the call returns long before the part could have finished, the message is the interruption text, and `session_lookup` still finds the session. A second call without a stop should then send only the missing parts under the same upload id. With a routing object whose direct host is the test service, `fallback_until` should stay empty after the stop. The read side is harder to time, but a stop raised during a transfer with another part waiting should never lead to an abort request.

The signature changes stay within the file: `put_part_form`, `read_at` and `read_part` each take the stop pointer, and both uses of `read_part` pass `stop_`. `std::min` needs `<algorithm>`, while `ECANCELED` comes with `<cerrno>`, which is already included. The comments on these functions have to mention the stop, above all the one on `read_at`, which says today that a read ends early only at the end of the file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,18 +55,30 @@
   return tr("Нет связи с сервером: {error}. Загрузка продолжится с места остановки", {{"error", error}});
 }
 
+bool is_raised(const StopSignal* stop) { return stop && stop->stop_requested(); }
+
 // The part's body: one file part "file" over the part's bytes, paced by the upload limit, with
 // a declared length and no content type. Every attempt reads the same copy of the bytes anew.
+// A raised `stop` (may be null) breaks the body off, and the request with it.
 void put_part_form(HttpRequest& request, std::shared_ptr<const std::vector<std::uint8_t>> bytes,
-                   const std::string& part_name) {
-  request.form = [bytes = std::move(bytes), part_name](void* curl) -> curl_mime* {
+                   const std::string& part_name, const StopSignal* stop) {
+  request.form = [bytes = std::move(bytes), part_name, stop](void* curl) -> curl_mime* {
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form(curl_mime_init(curl), &curl_mime_free);
-    if (!form || !add_throttled_part(form.get(), "file", throttled_part(bytes, part_name))) return nullptr;
+    if (!form) return nullptr;
+    ThrottledPart part = throttled_part(bytes, part_name);
+    part.body->stop_on(stop);
+    if (!add_throttled_part(form.get(), "file", std::move(part))) return nullptr;
     return form.release();
   };
 }
 
 Failed system_failure(int error) { return Failed{std::strerror(error)}; }
+
+// How an upload ends when the stop is raised; its session stays for the next call.
+Failed interrupted() { return Failed{tr("загрузка прервана, продолжится с места остановки")}; }
+
+// The most one read of the file asks for, so that a stop is noticed within a part.
+constexpr std::size_t kReadPieceBytes = 262'144;
 
 // The file being sent, open for the whole upload and closed on every way out.
 class OpenFile {
@@ -81,14 +94,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Reads up to `want` bytes from `offset` into the buffer, stopping early only at the end of
-  // the file; the count read, or the errno of a failed read. Reads at their own offsets, so
-  // another thread may read the next part meanwhile.
+  // Reads up to `want` bytes from `offset` into the buffer; the count read, which is short only
+  // at the end of the file, or the errno of a failed read. A raised `stop` (may be null) ends
+  // the read with ECANCELED and not with a short count, which would pass for a file that
+  // shrank. Reads at their own offsets, so another thread may read the next part meanwhile.
   std::variant<std::size_t, int> read_at(std::uint64_t offset, std::vector<std::uint8_t>& buffer,
-                                         std::size_t want) const {
+                                         std::size_t want, const StopSignal* stop) const {
     std::size_t filled = 0;
     while (filled < want) {
-      ssize_t got = ::pread(fd_, buffer.data() + filled, want - filled, static_cast<off_t>(offset + filled));
+      if (is_raised(stop)) return ECANCELED;
+      const std::size_t piece = std::min(want - filled, kReadPieceBytes);
+      ssize_t got = ::pread(fd_, buffer.data() + filled, piece, static_cast<off_t>(offset + filled));
       if (got < 0) {
         if (errno == EINTR) continue;
         return errno;
@@ -113,11 +129,13 @@
 };
 
 // Reads part `part_no` (of `want` bytes) into `reuse` when nothing else holds that buffer any
-// more (the form of the part sent with it is freed), else into a new one.
-ReadPart read_part(const OpenFile& file, std::uint32_t part_no, std::size_t want, PartBytes reuse) {
+// more (the form of the part sent with it is freed), else into a new one. A raised `stop` gives
+// ECANCELED in place of the count.
+ReadPart read_part(const OpenFile& file, std::uint32_t part_no, std::size_t want, PartBytes reuse,
+                   const StopSignal* stop) {
   if (!reuse || reuse.use_count() > 1) reuse = std::make_shared<std::vector<std::uint8_t>>();
   reuse->resize(want);
-  auto read = file.read_at(static_cast<std::uint64_t>(part_no - 1) * kSessionPartBytes, *reuse, want);
+  auto read = file.read_at(static_cast<std::uint64_t>(part_no - 1) * kSessionPartBytes, *reuse, want, stop);
   return ReadPart{std::move(reuse), read};
 }
 
@@ -227,9 +245,12 @@
       return Failed{kept_session_text(last_error)};
     const std::string host = routing_.upload_host(api_base_);
     HttpRequest r = request("PUT", host, session_tail(upload_id, "/part/" + std::to_string(part_no)));
-    put_part_form(r, bytes, part_name);
+    put_part_form(r, bytes, part_name, stop_);
     HttpOutcome outcome = client_.send(r);
     if (const HttpError* error = error_of(outcome)) {
+      // A raised stop breaks the body off on this side, which says nothing about the host, so
+      // the routing is not told of it.
+      if (is_raised(stop_)) return interrupted();
       (void)routing_.mark_direct_failed(host, *error);
       last_error = error->description();
       continue;
@@ -329,18 +350,20 @@
   std::future<ReadPart> ahead;  // declared after the file: it is waited for before the file closes
   for (std::size_t i = 0; i < missing.size(); ++i) {
     const std::uint32_t n = missing[i];
-    if (stop_ && stop_->stop_requested()) return Failed{tr("загрузка прервана, продолжится с места остановки")};
+    if (is_raised(stop_)) return interrupted();
     const std::size_t want = expected_part_size(stamp_.size, n);
-    ReadPart part = ahead.valid() ? ahead.get() : read_part(*file, n, want, std::move(spare));
-    if (const int* error = std::get_if<int>(&part.read)) return system_failure(*error);
+    ReadPart part = ahead.valid() ? ahead.get() : read_part(*file, n, want, std::move(spare), stop_);
+    if (const int* error = std::get_if<int>(&part.read))
+      return *error == ECANCELED ? interrupted() : system_failure(*error);
     // A short part means the file shrank since it was measured: sending it would store a file
     // with a hole in the middle.
     if (std::get<std::size_t>(part.read) < want) return changed_file(*upload_id);
     if (i + 1 < missing.size()) {
       const std::uint32_t next = missing[i + 1];
       try {
+        // It gets the stop too: leaving this function waits for the read to end.
         ahead = std::async(std::launch::async, read_part, std::cref(*file), next, expected_part_size(stamp_.size, next),
-                           std::move(spare));
+                           std::move(spare), stop_);
       } catch (const std::system_error&) {
         // No thread to spare: the next part is read when its turn comes.
       }
